The effect manager tests check list indexes, names and durations, but they leave much of what the manager and its descriptions promise unverified. Nothing pins which object stands behind a name, a slide size given by the caller, the options that reach a slide's own transition, a show whose pool is empty, or the background of a custom transition the show does not define. Please cover these cases, and also check that the show source honours quick, defowntime and named slides when a pool exists. A regression in any of them would pass unnoticed today. Existing checks must stay.

The existing checks look at the manager mostly through numbers and names. `FindEffect("defowntime")` must be 4 and `FindEffect("page")` must be -1, a listed show must give 5000 ms, and slide 99 must be called "default". These are useful results, but they do not say which object of the document the manager actually uses. A manager that found the right index but handed out the wrong object would satisfy all of them.

The header promises more than that. `ShowList` is the "TheEffect" object of "Main", or null when there is none, and `FindDefinition` answers for the show's definitions and not for the built-ins. `Definition` returns the show's definition of a referenced name, or the object itself. I want each of these promises stated as a check, because reading keys through references probably rests on them.

For the list I compare pointers instead of comparing more strings. The manager is documented as never changing the document, and it holds plain pointers to the list and to the definitions, so the expected object can be fetched independently through `Project()`. `FindDefinition("PUSH")` must then be the list's object at index 2, and `FindDefinition("defowntime")` must be the one at index 4. Comparing class texts would be weaker, since a copy of the object would pass as well.

The difference between having an index and being a definition deserves its own check. If `FindDefinition("quick")` started to return the built-in object, the present index checks would still pass. The new check expects null for "default" and "quick", and also for "page", which the show does not know at all.

An empty list and a missing list are easy to confuse. In both cases the manager has just the three built-ins, but `ShowList` must be non-null for `listed` and null for `bare`. I check the order "default", "defowntime", "quick" for both shows in one loop, because the header gives that order and positions reach callers through `GetEffect`.

The constructor also takes a width and a height, with 0 meaning the show's own size. A separate short test passes 640 and 480 to a show that sets a width itself, and it expects both values back. It also expects `DefaultDuration` to remain 3000, so the given size replaces nothing but the size. I leave out the case where one of the two values is 0, because the header's wording does not settle it clearly enough for a test to pin.

For descriptions, three forms matter. The reference to the hourhand must be backed by the show's definition, the reference to the undefined page must be backed by itself, and the inline dissolve at index 5 must be backed by itself although the list also defines a dissolve. The last one is the subtle case: an implementation that looked up every name in the list would take the wrong object there.

`GetNumber` gives a compact way to show the fallback with values. With a caller default of 0.35 for "smoothline", the hourhand reference gives 0.35 because its definition lacks the key, while the page reference gives 0.75 from the list. `GetChecked` with a default of true gives false for the dissolve that says `checked=0`, and true for the hourhand that has no such key.

The transition test around index 4 ends with a pool draw of 2000 ms. What I add is a slide's own transition in a show that has definitions. The slide refers to the hourhand and sets direction to 000000011, while the definition supplies action 10 and time 1500. The resulting effect must allow the first action, the last two of the nine directions, two variants in total, and a duration of 1500. If the definition's direction won over the slide's, the loop over the directions would fail at once.

Inline descriptions belong in the same test. An inline dissolve with `checked=1` and 250 ms must yield that kind and that time. An inline custom carries an unchecked Effect_Rain before a checked Effect_Snow, so the chosen section must be Effect_Snow. The show's own custom definition begins with Effect_Stars, so a mix-up with that definition would be visible too. I write `checked=1` on the dissolve explicitly, because I do not want the test to depend on what a missing key means for that kind.

For the pool, the expected list compares names and order but says nothing about how much of each definition survives. The hourhand allows one action with three directions and push allows two directions, so their prototypes must have 3 and 2 variants. I assert the size of the vector before indexing it, so that a shorter pool fails cleanly instead of reading past the end.

The empty pool is the opposite boundary. I use five small shows: one without a list, one with an empty list, one with an unchecked dissolve, one with only a defowntime, and one with a custom whose sections are either unchecked or lack the key. A custom definition adds one transition per child whose "checked" is "1", so the last show must add none. A table suits this better than five tests, and printing the text on failure tells the reader which show broke.

The present background test ends by checking that a key the definition lacks is not written. Its slide refers to a custom that the show defines. I add a show without a list and try both a reference and an inline custom. In each case the slide's own `bstyle=3` and `bcolor2=255` must come through, and `bcolor1` must take its default of 16711680. I deliberately do not test a slide key that conflicts with a definition key, because the header leaves open which of the two wins.

Finally, the show source has to turn these plans into choices. I extend the five-slide show with a list and three descriptions, so that a pool exists while single slides opt out of it. The quick slide must give no effect and 0 ms, the mosaic 800, the defowntime slide a drawn effect with 400, and the hourhand slide 1500 from its definition. I compare `EffectDuration` with the same numbers, since the timeline and the choice must agree, and every slide lasts 5000 ms, which leaves room for all of these times. I do not check which effect the defowntime slide draws, because that is the pool's decision and would make the test fragile.

@@ -63,6 +63,17 @@
     EXPECT_EQ(manager->FindEffect("defowntime"), 4);
     EXPECT_EQ(manager->FindEffect("page"), -1);
 
+    // The list and its definitions are the document's own objects, not copies.
+    const TIniObject* const list = manager->Project().Section("Main")->FindObject("TheEffect");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(manager->ShowList(), list);
+    EXPECT_EQ(&manager->GetEffect(0).Object(), list->Objects()[0]);
+    EXPECT_EQ(manager->FindDefinition("PUSH"), list->Objects()[2]);
+    EXPECT_EQ(manager->FindDefinition("defowntime"), list->Objects()[4]);
+    // The built-ins have an index, but they are no definitions of the show.
+    for (const char* name : {"default", "quick", "page"})
+        EXPECT_EQ(manager->FindDefinition(name), nullptr) << name;
+
     // Without a list: the three built-ins and 2000 ms.
     auto bare = MakeRef<TKVLEffectManager>(Doc("[Effects]\r\ntime=5000\r\n"));
     // Without a list the count is three and the width falls back to 1920.
@@ -73,6 +84,23 @@
     auto listed = MakeRef<TKVLEffectManager>(
         Doc("[Main]\r\nobject TheEffect: AnEffect\r\nend\r\n[Effects]\r\ntime=5000\r\n"));
     EXPECT_DOUBLE_EQ(listed->GetDefaultTime(), 5000);
+    // An empty list is still a list object, a missing one is null; both shows have just the
+    // built-ins, in the same order.
+    EXPECT_NE(listed->ShowList(), nullptr);
+    EXPECT_EQ(bare->ShowList(), nullptr);
+    const char* const built_ins[] = {"default", "defowntime", "quick"};
+    for (const auto* show : {bare.get(), listed.get()}) {
+        ASSERT_EQ(show->EffectCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(show->GetEffect(i).GetName(), built_ins[i]);
+    }
+}
+
+TEST(EffectManager, GivenSizeReplacesTheSizeOfTheShow) {
+    // The document says 1280 wide; the caller's size wins, and the rest is still the show's.
+    auto manager = MakeRef<TKVLEffectManager>(Doc(kShowList), 640, 480);
+    EXPECT_EQ(manager->Width(), 640);
+    EXPECT_EQ(manager->Height(), 480);
+    EXPECT_DOUBLE_EQ(manager->DefaultDuration(), 3000);
 }
 
 TEST(EffectManager, KeysAndDurationsThroughReferences) {
@@ -117,6 +145,21 @@
     EXPECT_EQ(manager->GetSlideEffect(7).GetName(), "default");
     // An index far past any section also resolves to "default".
     EXPECT_EQ(manager->GetSlideEffect(99).GetName(), "default");
+
+    // Behind a reference stands the show's definition, or the slide's object when there is none.
+    EXPECT_EQ(&hand.Definition(), manager->FindDefinition("hourhand"));
+    EXPECT_EQ(&page.Definition(), &page.Object());
+    // Numbers are looked up the same way; the caller's default is for missing keys.
+    EXPECT_DOUBLE_EQ(hand.GetNumber("smoothline", 0.35), 0.35);
+    EXPECT_DOUBLE_EQ(page.GetNumber("smoothline", 0.35), 0.75);
+    // An inline description stands for itself, although the list defines a dissolve too.
+    const TEffectProp dissolve = manager->GetSlideEffect(5);
+    EXPECT_FALSE(dissolve.IsReference());
+    EXPECT_EQ(dissolve.GetName(), "dissolve");
+    EXPECT_EQ(&dissolve.Definition(), &dissolve.Object());
+    // The list's dissolve says checked=0, its hourhand says nothing.
+    EXPECT_FALSE(manager->GetEffect(1).GetChecked("checked", true));
+    EXPECT_TRUE(manager->GetEffect(0).GetChecked("checked", true));
 }
 
 TEST(EffectManager, SlideTransitions) {
@@ -145,6 +188,39 @@
     EXPECT_DOUBLE_EQ(manager->SlideTransition(4).duration, 2000);
 }
 
+TEST(EffectManager, OwnTransitionsTakeTheOptionsOfTheirDescription) {
+    auto manager = MakeRef<TKVLEffectManager>(Doc(
+        std::string(kShowList) +
+        "[Slide1]\r\nobject TheEffect: AnEffect\r\n  ref=hourhand\r\n  direction=000000011\r\nend\r\n"
+        "[Slide2]\r\nobject TheEffect: dissolve\r\n  checked=1\r\n  time=250\r\nend\r\n"
+        "[Slide3]\r\nobject TheEffect: custom\r\n  time=700\r\n"
+        "  object Effect_Rain:\r\n    checked=0\r\n  end\r\n"
+        "  object Effect_Snow:\r\n    checked=1\r\n  end\r\nend\r\n"));
+    // The directions are the slide's, the action "10" and the time are the definition's.
+    const TSlideTransitionPlan hand = manager->SlideTransition(0);
+    EXPECT_EQ(hand.kind, TSlideTransitionKind::kOwn);
+    EXPECT_DOUBLE_EQ(hand.duration, 1500);
+    ASSERT_TRUE(hand.effect);
+    const auto& hand_effect = static_cast<const TKvlEffect&>(*hand.effect);
+    EXPECT_TRUE(hand_effect.Action(0));
+    EXPECT_FALSE(hand_effect.Action(1));
+    ASSERT_EQ(hand_effect.DirectionCount(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(hand_effect.Direction(i), i >= 7) << i;
+    EXPECT_EQ(hand_effect.VariantCount(), 2);
+
+    const TSlideTransitionPlan dissolve = manager->SlideTransition(1);
+    EXPECT_EQ(dissolve.kind, TSlideTransitionKind::kOwn);
+    EXPECT_DOUBLE_EQ(dissolve.duration, 250);
+    ASSERT_TRUE(dissolve.effect);
+    EXPECT_EQ(dissolve.effect->KindName(), "dissolve");
+
+    // The slide's first checked section, not the Effect_Stars of the list's custom.
+    const TSlideTransitionPlan custom = manager->SlideTransition(2);
+    EXPECT_DOUBLE_EQ(custom.duration, 700);
+    ASSERT_TRUE(custom.effect);
+    EXPECT_EQ(static_cast<const TKvlEffect&>(*custom.effect).SectionName(), "Effect_Snow");
+}
+
 TEST(EffectManager, PoolTakesCheckedDefinitionsAndCustomSections) {
     auto manager = MakeRef<TKVLEffectManager>(Doc(kShowList));
     std::vector<std::string> pool;
@@ -160,6 +236,29 @@
     // Order follows the list: hourhand, push, then the custom's checked sections in their written
     // order, with Effect_Rain dropped.
     EXPECT_EQ(pool, expected);
+
+    // A prototype keeps all variants of its definition: one action by three directions for the
+    // hourhand, two directions for push.
+    const auto prototypes = manager->PoolPrototypes();
+    ASSERT_EQ(prototypes.size(), expected.size());
+    EXPECT_EQ(prototypes[0]->VariantCount(), 3);
+    EXPECT_EQ(prototypes[1]->VariantCount(), 2);
+}
+
+TEST(EffectManager, PoolIsEmptyWhenNothingCanBeDrawn) {
+    // No list, an empty list, an unchecked definition, a defowntime alone, and a custom without a
+    // checked section.
+    const char* const shows[] = {
+        "[Main]\r\n",
+        "[Main]\r\nobject TheEffect: AnEffect\r\nend\r\n",
+        "[Main]\r\nobject TheEffect: AnEffect\r\n  object e1: dissolve\r\n    checked=0\r\n  end\r\nend\r\n",
+        "[Main]\r\nobject TheEffect: AnEffect\r\n  object e1: defowntime\r\n  end\r\nend\r\n",
+        "[Main]\r\nobject TheEffect: AnEffect\r\n  object e1: custom\r\n"
+        "    object Effect_Stars:\r\n    end\r\n"
+        "    object Effect_Rain:\r\n      checked=0\r\n    end\r\n  end\r\nend\r\n",
+    };
+    for (const char* text : shows)
+        EXPECT_TRUE(MakeRef<TKVLEffectManager>(Doc(text))->PoolPrototypes().empty()) << text;
 }
 
 TEST(EffectManager, BackgroundOfCustomTransitions) {
@@ -183,6 +282,21 @@
     EXPECT_EQ(out->ReadText("bfn", "missing"), "missing");
 }
 
+TEST(EffectManager, BackgroundOfCustomTransitionsTheShowDoesNotDefine) {
+    // Without a definition the keys are the slide's own, for a reference and inline alike.
+    auto manager = MakeRef<TKVLEffectManager>(Doc(
+        "[Slide1]\r\nobject TheEffect: AnEffect\r\n  ref=custom\r\n  bstyle=3\r\n  bcolor2=255\r\nend\r\n"
+        "[Slide2]\r\nobject TheEffect: custom\r\n  bstyle=3\r\n  bcolor2=255\r\nend\r\n"));
+    for (int32_t slide : {0, 1}) {
+        auto out = MakeRef<TIniObject>("params", "");
+        manager->GetBackground(manager->GetSlideEffect(slide), *out);
+        EXPECT_EQ(out->ReadText("bstyle", "missing"), "3") << slide;
+        EXPECT_EQ(out->ReadText("bcolor2", "missing"), "255") << slide;
+        // Not in the slide: the default.
+        EXPECT_EQ(out->ReadText("bcolor1", "missing"), "16711680") << slide;
+    }
+}
+
 // Five slides with sync points every 5000 ms; only the third carries an effect, a 4×3 mosaic of
 // 800 ms.
 const char* const kFiveSlides =
@@ -245,5 +359,33 @@
     EXPECT_GE(drawn.count("custom"), 2u);
 }
 
+TEST(ShowSource, DescriptionsDecideBetweenCutPoolAndOwnEffect) {
+    // The show has a pool, so a cut can only come from the slide's description.
+    auto source = OpenKvlSource(
+        nullptr,
+        Doc(std::string(kShowList) + kFiveSlides +
+            "[Slide2]\r\nobject TheEffect: AnEffect\r\n  ref=quick\r\nend\r\n"
+            "[Slide4]\r\nobject TheEffect: AnEffect\r\n  ref=defowntime\r\n  time=400\r\nend\r\n"
+            "[Slide5]\r\nobject TheEffect: AnEffect\r\n  ref=hourhand\r\nend\r\n"),
+        "/usr/bin/kvplayer");
+    struct Case {
+        int32_t slide;
+        bool has_effect;
+        double duration;
+    };
+    // quick, the mosaic, a pool draw with the slide's time, the hourhand with its definition's.
+    const Case cases[] = {{1, false, 0}, {2, true, 800}, {3, true, 400}, {4, true, 1500}};
+    for (const Case& c : cases) {
+        const TTransitionChoice choice = source->ChooseTransition(c.slide);
+        EXPECT_EQ(bool(choice.effect), c.has_effect) << c.slide;
+        EXPECT_DOUBLE_EQ(choice.duration, c.duration) << c.slide;
+        // The timeline plans the same time as the choice gives.
+        EXPECT_DOUBLE_EQ(source->EffectDuration(c.slide), c.duration) << c.slide;
+    }
+    const TTransitionChoice own = source->ChooseTransition(4);
+    ASSERT_TRUE(own.effect);
+    EXPECT_EQ(own.effect->KindName(), "hourhand");
+}
+
 }  // namespace
 }  // namespace kv
